The footsteps test marks "the soldier stands on the ground" as reached once enough frames have passed, and its only height check is an upper limit. A soldier who drops straight through the terrain passes both. The test also does not look at whether he moves while W is held, or whether he comes to rest after W is released. Make these steps depend on what his body does: he has settled before he walks, he covers ground while W is held, and he stands still at the end of the silence.

The test drives the soldier through three play steps, and two of them claim something about his body that the code does not look at. At step 4 the callback waits until frame exceeds 40, copies soldier->mPosition.z into groundZ and presses W. The comment there says he falls onto the ground and settles, but the condition only measures elapsed frames. At the end the test expects groundZ to be below 1.0, which shows that he has left the height of 2.0 and does not show that anything has stopped him.

That makes the height check wrong in one direction. Suppose the terrain gives no support and he falls freely at roughly 10 metres per second squared. Frame 41 at 50 ms per frame is about two seconds in, so he is some 20 metres down and groundZ is near -19. The expectation that groundZ is less than 1.0 holds, and the trace reports that he stands on the ground. Only the later footstep count might object, and it would then blame the sounds and not the fall.

The obvious repair is a lower limit on groundZ, but I do not want to guess one. The test does not state the height of the ground, and a limit such as -1.0 would tie it to a detail of the map that it otherwise leaves alone. What separates standing from falling is motion between frames, so I measure that. It needs no knowledge of the terrain, and the existing upper limit still shows that he came down from where he was placed.

I put the measurement in a small class, Stillness, which is given the position once per frame and counts the frames in a row in which the body moved less than 0.05. At 50 ms per frame that is a speed of one metre per second. A freely falling body passes that speed after about a tenth of a second, and a running one is well above it. The margin is also wide enough to tolerate small corrections that the physics probably makes to a standing body. The first position has nothing to be compared with, so it counts as no rest.

One quiet frame is not enough evidence. The position might not change on every drawn frame, and a body that has just been placed is slow at the start of its fall. I therefore ask for ten still frames in a row, which is half a second. I also keep the wait of more than 40 frames, now named kSettleFrames, so the new condition comes on top of the old one and W is never pressed earlier than today.

With these rules the falling soldier from the example moves about a metre per frame by frame 41, so his count is zero and step 4 is not reached. It stays unreached while he falls, the run stops at its limit of 600 frames, and the trace names the ground step as the first one missed. A soldier who lands normally drops from 2.0 in well under a second. If he lands around frame 13, he has far more than ten still frames by frame 41, so W goes down in the same frame as before.

The walking step has a similar gap. After kWalkFrames frames the callback stores the number of steps and releases W, and the test asks for at least four. A program that plays the running animation on the spot, with its sounds, would satisfy that. I remember the position at which W is pressed and take the horizontal distance to it when W is released. Height is left out of that distance, so a drop cannot pass for a walk.

The least distance should be modest, because the test is about sounds and not about the speed of the armour. Three seconds at a run should cover many metres, so I require only more than one metre. A soldier who stays at his starting point gives a distance of 0 and fails, while one who moves at only 2 metres per second gives about 6 and passes. The footstep limit of four stays as it is.

The last step compares the step count ten frames after the release with the count 30 frames later. Equal counts mean silence, but a soldier who slides on without sounds, or who has run into a hole and is falling, is silent too. I add the condition that his body is at rest in the frame where the counts are compared. He has 40 frames from the release until then, so there is ample time to slow down and still collect ten quiet frames.

I keep that comparison in its one exact frame. Letting it be retried in later frames would give a soldier who stops late another chance, and that is a looser test than the present one. The cost is that a miss of this step can mean either a sound or a movement. I rename the step to say that he stands silent, so the trace describes both halves of the condition. The names of the other two steps already fit.

The rest is small. The distances use std::hypot, which needs the cmath header, and Vector3d already comes in with the object headers. The observer has to be fed in every play frame, before the branches for the steps, because a count that skipped frames would compare positions too far apart. What I still have to check is that the soldier has open, level ground for those three seconds, and the four steps that the test already demands suggest that he probably does.

@@ -16,6 +16,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,33 @@
 constexpr int kMaxFrames = 600;
 constexpr int kWalkFrames = 60;
 constexpr int kStandFrames = 30;
+// The frames he is given at least to fall onto the ground.
+constexpr int kSettleFrames = 40;
+// A body at rest moves less than this in a frame (a metre a second), for this many frames in a row.
+constexpr float kStillStep = 0.05f;
+constexpr int kStillFrames = 10;
+// The least way over the ground that counts as a walk; a run of kWalkFrames goes much farther.
+constexpr float kLeastWalk = 1.0f;
+
+// Whether a body is at rest, from its position in every frame: one that falls or walks is not, however
+// long it has been doing so.
+class Stillness {
+public:
+    void Frame(const Vector3d& at)
+    {
+        const bool still =
+            m_seen && std::hypot(at.x - m_last.x, at.y - m_last.y, at.z - m_last.z) < kStillStep;
+        m_frames = still ? m_frames + 1 : 0;
+        m_last = at;
+        m_seen = true;
+    }
+    bool AtRest() const { return m_frames >= kStillFrames; }
+
+private:
+    Vector3d m_last{0.0f, 0.0f, 0.0f};
+    bool m_seen = false;
+    int m_frames = 0;
+};
 
 testkit::AdbWriter Definitions()
 {
@@ -61,18 +89,24 @@
     int walking = -1;
     int standing = -1;
     float groundZ = -1.0f;
+    float walked = 0.0f;
+    Vector3d walkStart{0.0f, 0.0f, 0.0f};
+    Stillness body;
     const testkit::StepTrace trace = RunInWorld(
-        entry, {"the soldier stands on the ground", "W held, his steps sound", "released, he is silent"},
+        entry, {"the soldier stands on the ground", "W held, his steps sound", "released, he stands silent"},
         [&](testkit::StepTrace& t) {
             GameObjectManager* objects = GameObjectManager::Instance();
             GameObject* soldier = objects != nullptr ? objects->GetObject(kSoldierGuid) : nullptr;
             if (soldier == nullptr)
                 return;
             ++frame;
+            body.Frame(soldier->mPosition);
             if (t.Next() == 4) {
-                // He falls from where the server put him onto the ground and settles there.
-                if (frame > 40) {
+                // He falls from where the server put him onto the ground and settles there; one who falls
+                // through it never comes to rest.
+                if (frame > kSettleFrames && body.AtRest()) {
                     groundZ = soldier->mPosition.z;
+                    walkStart = soldier->mPosition;
                     beforeWalk = Steps();
                     t.Check(testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true));
                     frame = 0;
@@ -82,6 +116,9 @@
             if (t.Next() == 5) {
                 if (frame == kWalkFrames) {
                     walking = Steps();
+                    // Over the ground alone: a drop is no walk.
+                    walked = std::hypot(soldier->mPosition.x - walkStart.x,
+                                        soldier->mPosition.y - walkStart.y);
                     t.Check(testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false));
                     frame = 0;
                 }
@@ -90,7 +127,7 @@
             if (frame == 10)
                 standing = Steps();
             if (frame == 10 + kStandFrames)
-                t.Check(Steps() == standing);
+                t.Check(body.AtRest() && Steps() == standing);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
@@ -100,6 +137,7 @@
     EXPECT_EQ(beforeWalk, 0) << "no step before he walks";
     // Three seconds at a run are several steps.
     EXPECT_GE(walking, 4);
+    EXPECT_GT(walked, kLeastWalk) << "the steps are those of a soldier who moves over the ground";
 }
 
 } // namespace
